The main window asks "Save changes to ..." before a modified document is closed or replaced, but its tests cannot give a real answer to that question: the test responder always leaves the chosen button empty. A regression that loses someone's edits would therefore pass unnoticed. Please cover the guard for unsaved changes: opening another file and closing the window, each answered with Save, Discard and Cancel, plus opening over an unmodified document, which must ask nothing. The tests should also check that the title marks a modified document and drops the mark after undo.

The responder installed in init gives the same shape of answer to every request. It builds a TDialogAnswer from FChosenFile alone: Accepted is true when FChosenFile is non-empty, FileName is FChosenFile, and the third member, Button, is always empty. That is enough for file dialogs. It is not enough for a question, because TDialogAnswer documents Button as the caption of the button chosen, and AskSaveChanges has three of them: "Save", "Discard" and "Cancel".

So the behaviour that matters most to a user of an editor cannot be exercised with this fixture. TForm1 promises that ConfirmReplaceDocument asks when the document is modified, that OpenDocument opens a file after asking about unsaved changes, and that closeEvent asks before unsaved changes go away with the window. A mistake in any of the three could lose data silently, and with an empty Button I have no way to say "Save" or "Discard" from a test.

The values make the gap concrete. Suppose a question arrives while FChosenFile is empty: today the responder returns Accepted false, an empty FileName and an empty Button, which AskSaveChanges probably treats as Cancel. If I set FChosenFile to some path, it returns Accepted true with that path and still an empty Button. Neither answer names a button, so two of the three outcomes are out of reach.

I give the fixture a second answer, FQuestionAnswer, that holds a button caption and is used only for requests of kind dkQuestion. With it set to "Save", a question gets Accepted true, an empty FileName and Button "Save". With "Cancel" it gets Accepted false and Button "Cancel". File dialogs, error boxes and messages keep going through the FChosenFile path exactly as before, so what a test sets for a dialog means what it meant.

I considered letting each new test install its own responder with SetDialogResponder. That would duplicate the recording into FShown and split the convention that a test only sets a member and then acts. Putting the caption into FChosenFile would be shorter still, but then a Save that leads on to a file dialog would hand the caption over as a path. A separate member keeps the two answers independent.

The initial value is worth choosing deliberately. init sets FQuestionAnswer to "Cancel" before every test, because Cancel is the answer that changes nothing: a question a test did not expect then leaves the document alone, and the request is still recorded in FShown where a count can catch it. It also matches the real box, where Escape or closing it means Cancel.

The tests need a document that is modified in the way a user modifies one. Writing through a low-level setter might or might not go through the undo history, so I use ChangeByte between BeginUserAction and EndUserAction, which the control describes as what a key press amounts to. The helper ChangeFirstByte does this for position 0 and then verifies Modified(), so if that assumption ever fails, the failure points at the setup rather than at the guard. The tests turn "hello" into "jello", which keeps the size at 5 and makes the bytes on disk easy to read in a failure message.

For replacing a document I call OpenDocument directly instead of clicking Button1. Its contract states that it asks before opening, and it needs no file dialog, so FShown holds the question and nothing else. Through the button I would also have to fix the order of the question and the open dialog, and that order is not something I want to pin down here without checking it first.

The outcomes differ in two places, the control and the file, so each row states both. Take "data.bin" with "hello" on disk and "jello" in the control, then open "other.bin" with its six bytes "second". With "Save", the control holds other.bin with 6 bytes and data.bin reads "jello". With "Discard", the control also holds other.bin, but data.bin still reads "hello". With "Cancel", the control keeps data.bin with 5 bytes and stays modified, and the disk still reads "hello". Checking only the control could not tell Save from Discard.

There is a fourth row for an unmodified document. A guard that always asks would satisfy the other three rows and still be a nuisance, so this row expects FShown to be empty and other.bin to be open. Its answer is "Cancel" on purpose: if a question did appear, the open would be refused as well, and the row would fail on the count first.

For closing, I show the form and wait for exposure before calling close(), because I want isVisible() to mean something afterwards. close() returns whether the window accepted the close, so it should be true for Save and Discard and false for Cancel, and visibility should be the opposite. The disk contents follow the same pattern as in the open test. After Cancel I also check that byte 0 is still 'j' and that the document is still modified, since keeping the window while dropping the edit would defeat the question.

The wording of the question needs some restraint. The header documents it as "Save changes to ...", so the open test checks that the text starts with "Save changes to" and leaves the rest alone. The remainder probably names the file, but how it is quoted or punctuated is a detail these cases do not depend on. The close test checks the kind dkQuestion and the count, which is what it is about.

The title is the visible half of the same guard: the star tells the user that there is something to lose. UpdateTitle documents "*" before the file's name while modified, so "data.bin \u2014 Sorvane" becomes "*data.bin \u2014 Sorvane" after the change. After Undo the document is back at its loaded state, and the control promises that it is then unmodified, so the star must go. The title may be updated on a later pass of the event loop, hence QTRY_COMPARE for these checks, and the test ends by confirming that none of this showed a box.

The comment above the responder has to change too, because it describes a single rule for all answers and a question now follows another one. The disk checks use ReadTestFile, which comes from the same support header as TUnwritableDir, so no new include is needed. ReadTestFile returns empty bytes when a file cannot be read, and since each row expects five specific bytes, an unreadable file fails the comparison instead of passing by accident.

@@ -1,5 +1,5 @@
-// The main window: its stored layout, FormCreate, the draw-cell marker and
-// the open and save buttons.
+// The main window: its stored layout, FormCreate, the draw-cell marker, the
+// open and save buttons, and the question about unsaved changes.
 #include "application.h"
 #include "configuration.h"
 #include "dialogs.h"
@@ -46,6 +46,16 @@
     QCOMPARE(file.write(content), content.size());
 }
 
+// Changes the byte at 0 as one user action, as a key press does, which leaves the document
+// modified.
+void ChangeFirstByte(THexEditor *editor, std::uint8_t value)
+{
+    editor->BeginUserAction();
+    editor->ChangeByte(editor->Data(0), value, 0);
+    editor->EndUserAction();
+    QVERIFY(editor->Modified());
+}
+
 } // namespace
 
 // Every test gets a new temporary folder for the program's and the configuration's places, and a
@@ -56,6 +66,7 @@
     std::unique_ptr<QTemporaryDir> FDir;
     QList<TShownBox> FShown;
     QString FChosenFile; // the file dialogs' answer; empty: cancelled
+    QString FQuestionAnswer; // the caption of the button that answers a question
 
     // The executable path lies inside bin, so the configuration written beside it is
     // bin/sorvane.ini, as formCreateFillsTheMarkedSetFromTheConfiguration checks.
@@ -75,10 +86,14 @@
         SetConfigPlaces(Places());
         FShown.clear();
         FChosenFile.clear();
-        // The answer accepts only when FChosenFile is set and carries it as the chosen path, so an
-        // empty FChosenFile stands for Cancel in every file dialog.
+        FQuestionAnswer = QStringLiteral("Cancel");
+        // A question is answered with the button FQuestionAnswer names. Any other answer accepts
+        // only when FChosenFile is set and carries it as the chosen path, so an empty FChosenFile
+        // stands for Cancel in every file dialog.
         SetDialogResponder([this](const TDialogRequest &request) {
             FShown.append({request.Kind, request.Text});
+            if (request.Kind == TDialogRequest::dkQuestion)
+                return TDialogAnswer{FQuestionAnswer != QStringLiteral("Cancel"), {}, FQuestionAnswer};
             return TDialogAnswer{!FChosenFile.isEmpty(), FChosenFile, {}};
         });
     }
@@ -348,6 +363,62 @@
         QCOMPARE(form.windowTitle(), choose ? QStringLiteral("data.bin \u2014 Sorvane") : QStringLiteral("Sorvane"));
     }
 
+    void theTitleStarsTheDocumentWhileItIsModified()
+    {
+        const QString file = FDir->filePath(QStringLiteral("data.bin"));
+        WriteFile(file, QByteArray("hello"));
+        TForm1 form;
+        form.OpenDocument(file);
+        // The title may follow a change on a later pass of the event loop, so it is polled.
+        QTRY_COMPARE(form.windowTitle(), QStringLiteral("data.bin \u2014 Sorvane"));
+        ChangeFirstByte(form.HexEditor1, 'j');
+        QTRY_COMPARE(form.windowTitle(), QStringLiteral("*data.bin \u2014 Sorvane"));
+        // Undo leads back to the loaded bytes, so nothing is left to save.
+        form.HexEditor1->Undo();
+        QCOMPARE(form.HexEditor1->Modified(), false);
+        QTRY_COMPARE(form.windowTitle(), QStringLiteral("data.bin \u2014 Sorvane"));
+        QCOMPARE(FShown.size(), 0);
+    }
+
+    void openingAnotherFileAsksAboutUnsavedChanges_data()
+    {
+        QTest::addColumn<bool>("modify");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<QByteArray>("onDisk"); // the first file afterwards
+        QTest::newRow("unmodified, no question") << false << "Cancel" << true << QByteArray("hello");
+        QTest::newRow("save") << true << "Save" << true << QByteArray("jello");
+        QTest::newRow("discard") << true << "Discard" << true << QByteArray("hello");
+        QTest::newRow("cancel") << true << "Cancel" << false << QByteArray("hello");
+    }
+    void openingAnotherFileAsksAboutUnsavedChanges()
+    {
+        QFETCH(bool, modify);
+        QFETCH(QString, answer);
+        QFETCH(bool, opened);
+        QFETCH(QByteArray, onDisk);
+        const QString first = FDir->filePath(QStringLiteral("data.bin"));
+        const QString second = FDir->filePath(QStringLiteral("other.bin"));
+        WriteFile(first, QByteArray("hello"));
+        WriteFile(second, QByteArray("second"));
+        TForm1 form;
+        form.OpenDocument(first);
+        if (modify)
+            ChangeFirstByte(form.HexEditor1, 'j');
+        FQuestionAnswer = answer;
+        form.OpenDocument(second);
+        QCOMPARE(FShown.size(), modify ? 1 : 0);
+        if (modify) {
+            QCOMPARE(FShown[0].Kind, TDialogRequest::dkQuestion);
+            QVERIFY2(FShown[0].Text.startsWith(QStringLiteral("Save changes to")), qPrintable(FShown[0].Text));
+        }
+        QCOMPARE(form.HexEditor1->FileName(), opened ? second : first);
+        QCOMPARE(form.HexEditor1->DataSize(), opened ? 6 : 5);
+        QCOMPARE(form.HexEditor1->Modified(), !opened);
+        // Only the file tells Save from Discard.
+        QCOMPARE(ReadTestFile(first), onDisk);
+    }
+
     void saveAsWritesTheDocumentAndMakesItTheSavedFile()
     {
         const QString source = FDir->filePath(QStringLiteral("source.bin"));
@@ -367,6 +438,40 @@
         QCOMPARE(form.HexEditor1->FileName(), target); // saved with Unmodify
     }
 
+    void closingTheWindowAsksAboutUnsavedChanges_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::newRow("save") << "Save" << true << QByteArray("jello");
+        QTest::newRow("discard") << "Discard" << true << QByteArray("hello");
+        QTest::newRow("cancel") << "Cancel" << false << QByteArray("hello");
+    }
+    void closingTheWindowAsksAboutUnsavedChanges()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, closed);
+        QFETCH(QByteArray, onDisk);
+        const QString file = FDir->filePath(QStringLiteral("data.bin"));
+        WriteFile(file, QByteArray("hello"));
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.OpenDocument(file);
+        ChangeFirstByte(form.HexEditor1, 'j');
+        FQuestionAnswer = answer;
+        QCOMPARE(form.close(), closed);
+        QCOMPARE(FShown.size(), 1);
+        QCOMPARE(FShown[0].Kind, TDialogRequest::dkQuestion);
+        QCOMPARE(form.isVisible(), !closed);
+        QCOMPARE(ReadTestFile(file), onDisk);
+        // Cancel keeps the window and the change in it.
+        if (!closed) {
+            QCOMPARE(form.HexEditor1->Data(0), std::uint8_t('j'));
+            QVERIFY(form.HexEditor1->Modified());
+        }
+    }
+
     void aFailingOpenIsShownInTheErrorBoxAndTheDocumentStays()
     {
         TForm1 form;
